The code that registers the value types with Lua writes out the same steps over and over. Storing a named C function in a table is spelled out separately for `__index`, for `__namecall`, for the metamethods and for the functions of a global table, so the field key and the debug name can drift apart. The method map's type and the calls in `registerDataTypes` are repetitive too. Please have each of these steps stated once. Scripts must see no difference: field names, debug names, registration order and the declared functions stay as they are.

`installType` fills a fresh metatable by hand. It pushes a string and calls `lua_setfield` for `__type`, and does the same for `__metatable`. It then pushes a closure and calls `lua_setfield` for `__index`, again for `__namecall`, and once more inside a loop over `metamethods`. `beginGlobal` contains a loop with the same body over `functions`. The file therefore holds four copies of "push a closure and store it under its name", and two copies of the string form.

The closure copies are the ones that matter. `lua_pushcclosurek` takes a debug name, which errors and tracebacks show, and `lua_setfield` takes the key. In all four copies these two are meant to be the same text. For `__index` and `__namecall` that text is typed twice as separate literals, so a typing mistake in one of them compiles and gives either a misnamed function in tracebacks or a metamethod that the VM does not find. Nothing is wrong today, but the rule is only implied by repetition.

I want one function, `setFunctions`, that takes a list of `Entry` values and uses `name` for both purposes. `Entry` already pairs a name with a `lua_CFunction`, and both existing loops already iterate over such lists, so no new data type is needed. The two fixed metamethods become a short braced list of the same kind. A small companion, `setString`, does the same for the two text fields.

I considered adding `__index` and `__namecall` to the `metamethods` list that callers pass. That would move a shared rule out to the binding files and alter a declared signature, so the repetition would only change place. The stock `luaL_register` is no better, because it has no parameter for a debug name. A helper that also creates the table would suit `beginGlobal`, but `installType` stores its two strings before any function, so I keep table creation outside the helper.

Both helpers work on the table on top of the stack. Each one pushes a single value, at which point the table is at index -2, and `lua_setfield` pops that value again. The height is the same after every field, so `beginGlobal` still ends with its table on top, and `installUserdataType` still finds the metatable there. I state this in a comment, because calling a helper with something else on top would write into the wrong value.

Take a type registered with the name "UDim2", its two handlers and a metamethod list holding one `__eq` entry. The present lines store `__type` as "UDim2", `__metatable` as "The metatable is locked", then `__index`, `__namecall` and `__eq`, and each closure carries its own key as debug name. With the new lines, two `setString` calls store the same two strings, the first `setFunctions` call stores `__index` and `__namecall`, and the second stores `__eq`. The result is the same five fields, written in the same order.

For `beginGlobal`, the TweenInfo binding passes the single entry `{"new", tweenNew}`. Today the loop runs once and leaves a table with one field, `new`, whose closure is named "new". Afterwards `setFunctions` runs that same single iteration and the table is identical. An empty list, whether it arrives as `metamethods` or as `functions`, makes the loop body run zero times in both versions and leaves the table as it was.

Order deserves a moment's care. If a metamethod list ever contained its own `__index`, the later store would replace the shared handler, because the fixed two are written first. I keep two separate `setFunctions` calls in that sequence, so this precedence does not move. The braced list for the fixed pair is a temporary that lives until the end of the call, and `setFunctions` keeps no reference to it, so there is no lifetime problem.

`registerDataTypes` repeats itself in a simpler way: eleven calls that differ only in the function name. Every one of those functions takes a `lua_State*` and returns nothing, so a `static constexpr` array of function pointers and one loop express the same thing. The array keeps the present sequence from `registerVector3` to `registerDateTime`. The gain is smaller than in `installType`, but the order then reads as a list, and the call itself appears once.

Two details there must survive. The stack height is saved before the first registration and restored after the last one, so the loop goes between those two statements and does not reset the stack on each pass. The remark about the query types also has to stay, since a reader could otherwise take their absence for an omission. I reword it to name `registerRayTypes` and to speak of an entry instead of a call.

`methodTable` spells `std::unordered_map<std::string_view, lua_CFunction>` twice in two neighbouring lines, once as the return type and once as the array element. The two must agree for the return statement to compile. A local alias, `MethodMap`, says it once. Since an alias names the same type, the definition still matches the declaration that other files use, and the static array with its first-use construction is unaffected.

The helpers go into an unnamed namespace inside `vorn::lua::bind`, because no other file needs them, and no header has to change. A useful test would register the types on a fresh state and check through scripts that `getmetatable` on a value returns "The metatable is locked", that a constructor such as `UDim.new` can be called, and that each global constructor table exists. It could also check the name in an argument error from a constructor, since that probably comes from the debug name. Such checks should hold both before and after this work.

@@ -14,11 +14,14 @@
 
 namespace vorn::lua {
 
+// Member name to C function of one userdata tag, the type methodTable is declared to return.
+using MethodMap = std::unordered_map<std::string_view, lua_CFunction>;
+
 // The maps are built on first use and shared by every Lua state in the process. The tag is not
 // range-checked, and the string_view keys do not own their text, so names must outlive the maps;
 // string literals do.
-std::unordered_map<std::string_view, lua_CFunction>& methodTable(int tag) {
-  static std::array<std::unordered_map<std::string_view, lua_CFunction>, userdataTagCount> tables;
+MethodMap& methodTable(int tag) {
+  static std::array<MethodMap, userdataTagCount> tables;
   return tables[static_cast<std::size_t>(tag)];
 }
 
@@ -33,24 +36,41 @@
 void registerDataTypes(lua_State* L) {
   // Restoring this height at the end drops whatever the register functions leave on the stack.
   const int top = lua_gettop(L);
-  registerVector3(L);
-  registerVector2(L);
-  registerVector3int16(L);
-  registerCFrame(L);
-  registerColor3(L);
-  registerUDimTypes(L);
-  registerSequenceTypes(L);
-  registerBrickColor(L);
-  // Also registers the query types, so they have no call of their own here.
-  registerRayTypes(L);
-  registerRandom(L);
-  registerDateTime(L);
+  using RegisterFn = void (*)(lua_State*);
+  // Called in this order. registerRayTypes also registers the query types, so they have no entry
+  // of their own here.
+  static constexpr RegisterFn registerFns[] = {
+      registerVector3,    registerVector2,   registerVector3int16,  registerCFrame,
+      registerColor3,     registerUDimTypes, registerSequenceTypes, registerBrickColor,
+      registerRayTypes,   registerRandom,    registerDateTime,
+  };
+  for (const RegisterFn registerFn : registerFns) registerFn(L);
   lua_settop(L, top);
 }
 
 }  // namespace vorn::lua
 
 namespace vorn::lua::bind {
+
+namespace {
+
+// Both helpers write into the table on top of the stack and leave the stack height unchanged.
+
+void setString(lua_State* L, const char* key, const char* text) {
+  lua_pushstring(L, text);
+  lua_setfield(L, -2, key);
+}
+
+// Stores the functions in order. An entry's name is both the field's key and the debug name that
+// errors and tracebacks show.
+void setFunctions(lua_State* L, std::initializer_list<Entry> entries) {
+  for (const Entry& e : entries) {
+    lua_pushcclosurek(L, e.fn, e.name, 0, nullptr);
+    lua_setfield(L, -2, e.name);
+  }
+}
+
+}  // namespace
 
 void memberError(lua_State* L, const char* key, const char* typeName) {
   luaL_errorL(L, "%s is not a valid member of %s", key, typeName);
@@ -79,29 +99,18 @@
   auto& table = methodTable(tag);
   for (const Entry& m : methods) table[m.name] = m.fn;
   lua_createtable(L, 0, 0);
-  lua_pushstring(L, typeName);
-  lua_setfield(L, -2, "__type");
+  setString(L, "__type", typeName);
   // Lua's getmetatable returns this string in place of the table, and setmetatable refuses to
   // replace a metatable that has this field.
-  lua_pushstring(L, "The metatable is locked");
-  lua_setfield(L, -2, "__metatable");
-  lua_pushcclosurek(L, index, "__index", 0, nullptr);
-  lua_setfield(L, -2, "__index");
-  lua_pushcclosurek(L, namecall, "__namecall", 0, nullptr);
-  lua_setfield(L, -2, "__namecall");
-  for (const Entry& m : metamethods) {
-    lua_pushcclosurek(L, m.fn, m.name, 0, nullptr);
-    lua_setfield(L, -2, m.name);
-  }
+  setString(L, "__metatable", "The metatable is locked");
+  setFunctions(L, {{"__index", index}, {"__namecall", namecall}});
+  setFunctions(L, metamethods);
   installUserdataType(L, tag, destructor);
 }
 
 void beginGlobal(lua_State* L, std::initializer_list<Entry> functions) {
   lua_createtable(L, 0, 0);
-  for (const Entry& f : functions) {
-    lua_pushcclosurek(L, f.fn, f.name, 0, nullptr);
-    lua_setfield(L, -2, f.name);
-  }
+  setFunctions(L, functions);
 }
 
 void publishGlobal(lua_State* L, const char* name) {
